The member table of `ExportToApplicationInputData` decides what the record's XML looks like, but its rules are held only by a comment. If the `objectsToExport` and `attributesToExport` rows are swapped, or a row is copied and still points at the wrong member, the file compiles and the record silently writes or reads wrong data. We want such a table to fail the build with a message naming the broken rule: one row per member, no XML name used twice, attributes ahead of the lists, and business objects ahead of attribute names. The XML and the public calls must stay as they are.

The table in `ExportToApplicationInputDataImpl::Members` is the single description of this record's XML. Each row pairs an XML name with a pointer to a member, and the binding runs over the rows to write, read and reserve. The comment above the table says that the attributes come first and that business objects precede attribute names, but nothing enforces either statement. The public header also promises callers that all business objects are written before all attribute names, whatever order they were added in. That promise rests entirely on the order of two rows.

The types catch some mistakes already. `objectList` takes a pointer to a vector of `ModelObject` and `stringList` takes a pointer to a vector of strings, so a list row cannot point at the other list. The two attributes are both `std::string`, however, so the compiler sees no difference between them. Row order and repeated XML names are not part of any check either.

Two examples show the cost. Suppose the second row becomes `stringAttribute("templateId", &ExportToApplicationInputDataImpl::m_applicationFormat)` after a careless copy. It compiles, and a record built with "xlsx" and "T-1" is written with `templateId` equal to "xlsx". Reading a correct element with those values stores "xlsx" and then "T-1" in `m_applicationFormat`, and leaves `m_templateId` empty. If instead the two list rows are swapped, every record that holds both kinds of entry writes its `attributesToExport` children first, which breaks the header's promise without any diagnostic.

The table is `constexpr`, so the rules can be checked where it is defined, with `static_assert`. I prefer that to a check at run time, because a wrong table is a programming error: it should never reach a caller as an exception, and records should not pay for a test whose answer is fixed at compile time. I also prefer it to comparing the rows with a second complete list of names and members. Such a list would merely repeat the table, and anyone changing one would copy the same mistake into the other.

So I state properties instead. `rowsOf` counts the rows that map a given member, and each of the four members must have a count of 1. `placeOf` gives the position of a member's first row, counted from 0, which lets me compare positions. `namesDiffer` compares the XML names pairwise. For the present table the positions are 0, 1, 2 and 3 and all four names differ, so every assertion holds. For the copied row, `rowsOf` yields 2 for `m_applicationFormat` and 0 for `m_templateId`, so the build stops. For the swapped lists, `placeOf` yields 3 for the objects and 2 for the names, and the ordering assertion fails.

The rows have different types, so comparing a row's pointer with a member pointer of another type would not compile. The `maps` helper therefore compares the pointers only when their types are the same, and answers false otherwise. `placeOf` returns the table's size for a member without a row. That alone could satisfy an ordering comparison by accident, so the assertion about one row per member comes first and reports the real cause.

Not every rule carries the same weight. The binding writes attributes in the start tag wherever their rows stand, so having them ahead of the lists is a convention of the table and does not affect the output. I still check it, because the comment states it and the check is cheap. The spelling of an XML name is deliberately left to the row itself: the assertions do not notice two attribute names exchanged with each other, and a round trip would not reveal that either. A test that compares the written text with expected text can pin it down.

The assertions belong inside `Members`, after the table. The record's fields are private, and the nested struct may name them, whereas code at namespace scope may not. The helpers have to stand before the struct, because member functions of `Members` could not be evaluated while that class is still incomplete. They go into an unnamed namespace, so they cannot collide with similar helpers elsewhere in the library. The file also needs the standard headers for `std::size_t`, `std::string_view`, `std::apply` and the type trait.

Nothing changes at run time: the four rows, their order and the accessors stay the same, so callers that build records from a format and a template get what they get today. A useful companion test adds an attribute name before a business object, writes the record, and expects the `objectsToExport` child first. It should also expect each of the two strings under its own attribute name. Tables that break the asserted rules need no runtime test, since they no longer compile.

@@ -1,6 +1,7 @@
 /*
  * Defines the export record: how its four members map to XML, and the handle calls that reach
- * them. The member table names two string attributes and two repeated elements. The macro call
+ * them. The member table names two string attributes and two repeated elements, and a table that
+ * breaks the rules stated beside it does not compile. The macro call
  * pairs the handle class with its held object under the schema's version and namespace URI. Every
  * handle call below finds the held object through getHandleObject() and works on it there.
  */
@@ -9,18 +10,80 @@
 #include "importexport/2007_06/SchemaNamespace.h"
 #include "xml/internal/Binding.h"
 
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+
 namespace Kestrune::Schemas::Importexport::_2007_06::Fileimportexport {
 
 namespace binding = Kestrune::Soa::Common::Xml::Binding;
 
+// What the member table below is checked with, at compile time alone.
+namespace {
+
+// Whether `row` maps `field`; a row for a field of another type never does.
+template <class Row, class Field>
+constexpr bool maps(Row const& row, Field field) {
+    if constexpr (std::is_same_v<decltype(row.field), Field>) {
+        return row.field == field;
+    } else {
+        return false;
+    }
+}
+
+// How many rows map `field`.
+template <class Table, class Field>
+constexpr std::size_t rowsOf(Table const& table, Field field) {
+    return std::apply(
+        [&](auto const&... row) { return (static_cast<std::size_t>(maps(row, field)) + ... + std::size_t{0}); }, table);
+}
+
+// The place of the first row that maps `field`, counted from 0; the table's size when none does.
+template <class Table, class Field>
+constexpr std::size_t placeOf(Table const& table, Field field) {
+    std::size_t place = 0;
+    std::apply([&](auto const&... row) { static_cast<void>(((maps(row, field) || (++place, false)) || ...)); }, table);
+    return place;
+}
+
+// Whether no XML name stands in two rows.
+template <class Table>
+constexpr bool namesDiffer(Table const& table) {
+    return std::apply(
+        [](auto const&... row) {
+            std::string_view const names[] = {row.xmlName...};
+            for (std::size_t i = 0; i < sizeof...(row); ++i) {
+                for (std::size_t j = i + 1; j < sizeof...(row); ++j) {
+                    if (names[i] == names[j]) return false;
+                }
+            }
+            return true;
+        },
+        table);
+}
+
+}  // namespace
+
 // The attributes come first in the table and the two lists after, with business objects listed
-// before attribute names.
+// before attribute names: the order in which the header promises to write them.
 struct ExportToApplicationInputDataImpl::Members {
     static constexpr auto table = std::make_tuple(
         binding::stringAttribute("applicationFormat", &ExportToApplicationInputDataImpl::m_applicationFormat),
         binding::stringAttribute("templateId", &ExportToApplicationInputDataImpl::m_templateId),
         binding::objectList("objectsToExport", &ExportToApplicationInputDataImpl::m_objectsToExport),
         binding::stringList("attributesToExport", &ExportToApplicationInputDataImpl::m_attributesToExport));
+
+    using Impl = ExportToApplicationInputDataImpl;
+    static_assert(rowsOf(table, &Impl::m_applicationFormat) == 1 && rowsOf(table, &Impl::m_templateId) == 1 &&
+                      rowsOf(table, &Impl::m_objectsToExport) == 1 && rowsOf(table, &Impl::m_attributesToExport) == 1,
+                  "each member of the record has exactly one row");
+    static_assert(namesDiffer(table), "no two rows have the same XML name");
+    static_assert(placeOf(table, &Impl::m_applicationFormat) < placeOf(table, &Impl::m_objectsToExport) &&
+                      placeOf(table, &Impl::m_templateId) < placeOf(table, &Impl::m_objectsToExport),
+                  "the attributes come before the lists");
+    static_assert(placeOf(table, &Impl::m_objectsToExport) < placeOf(table, &Impl::m_attributesToExport),
+                  "business objects are written before attribute names");
 };
 
 KXSOA_DEFINE_PAIRED_CLASS(ExportToApplicationInputData,
